The StateSpace tests leave much of the class's contract unchecked. They say which nodes are held, but not at which value. They collect the start states in a set, which hides both repeats and the numbering. The step comparison uses only networks where every node is free, so no held value is ever put into a compiled rule. The read masks are not compared with anything. Please extend the tests to cover held values, start numbering, steps with held inputs on both sides of the table limit, and the read masks, because the attractor searches rest on all of these.

StateSpace is the ground that every attractor search stands on, so a wrong answer from it would show up as a wrong attractor far from its cause. The tests should therefore pin the promises that its header makes. Several of those promises are either not checked or checked in a way that lets a plausible mistake through.

The first gap is in the held-node cases. The loop builds a string with 'h' for every node and writes 'm' over the moving ones, then compares it with `c.moving`. A node that starts True and is held at 0 by mistake still gives 'h', so the case passes. By definition a held node keeps its start value, so the expected value is already known from `net.nodes[i].init`. I check `held()` against it for each node marked 'h'. The alternative is to write 0 or 1 for each 'h' in the expected strings, but that would touch most of the cases only to repeat what their `init` fields already say.

The second gap is in the enumeration of start states. The codes go into a `std::set` and the set is compared with the brute-force one. The set forgets the order and absorbs repeats. In the network used there, nodes 1, 3 and 5 are Random, so there should be 8 starts. If `freeCount()` returned 4 and every start came up twice, the set would still hold the right 8 states and the test would pass. The same is true if `start(1)` and `start(2)` were swapped.

The header is precise about the numbering: the bits of j are deposited into the free positions in order, on top of `base()`. I rebuild that independently. I collect the bits of the Random nodes in code order, require `freeCount()` to equal their number, and then compute the expected code for each j. With three free bits f0, f1 and f2, j = 1 must give `base()` with f0 set and j = 2 must give `base()` with f1 set, so a swap now fails. Requiring each insertion into the set to be new catches repeats directly, and the comparison with the brute-force set stays as it is.

I take the bit positions from `moving()` rather than assuming that node order and bit order agree. The header only says that `moving()` lists node indices in code bit order, so the test should not quietly demand more than that.

The third gap matters most. The step comparison builds its network without initial values, which makes every node Random, and a Random node always moves. The mask of 18 bits relies on exactly this. As a result no held node ever occurs there, and the work of putting constants into the rules is never compared with the reference. A mistake such as putting in the opposite value would pass this test.

Node 0 is the natural place to exercise this. Its rule is a disjunction of pairs, each one node and the negation of the next, plus one last node. At present it reads 17 moving inputs, which is one above `tableInputs`, which is 16, so it is evaluated as a tree. Holding a single input there would drop it to 16 and turn it into a table, so a tree with constants in it would never be tested. I therefore raise the network to 20 nodes, which gives node 0 19 inputs to begin with.

Then I hold nodes 2, 3, 6 and 7 one after another, the even ones at False and the odd ones at True. None of these choices decides the disjunction: holding node 2 at False leaves its pair equal to node 1, and holding node 3 at True leaves its pair equal to the negation of node 4. So node 0 goes on depending on all its remaining inputs, 18 and 17 as a tree, then 16 and 15 as a table. Both sides of the limit, and the limit itself, are now compared with constants present, and both constants occur.

Each of these nodes loses its rule when it is held, so its being held follows at once from its fixed start value. All the other nodes stay Random in the start vector, so the number of moving nodes is known exactly: 20 at first, then 19, 18, 17 and 16. I assert that number before stepping, since otherwise the codes would be masked to the wrong width. The values are set in the start vector and not in the nodes' `init`, which also shows that the space follows the starts it is given and not the model's own.

The comparison with `syncSuccessor` remains valid for whole states when nodes are held. A held node either has no rule and is kept, or has a rule that gives its own value whatever the moving nodes do. Since the same comparison now runs for five start sets per network, it belongs in one helper, which also checks that `expand` puts bit k of a code at node `moving()[k]`.

The helper covers the read masks as well. `readers` and `inputs` describe the same relation from its two ends, so bit j of `readers(k)` must equal bit k of `inputs(j)`. That alone would accept two empty masks, so I also flip each moving node in turn and require that only its readers change their next value. I do not ask for the reverse, that every reader reacts to some flip, because the random rules may read an input without depending on it, and the header does not promise that such an input is left out.

Nothing outside the tests changes. The random codes still come from a fixed seed, so a failure repeats, and the traces for the input count and for the last node held say which space it concerns. The extra work is a few successors per code and moving node, which is small for networks of this size. The comment at the top should also describe the wider scope.

@@ -1,5 +1,6 @@
 // The held nodes of a start set (the greatest fixpoint of "keeps its start
-// value whatever the moving nodes do") and the start states it enumerates.
+// value whatever the moving nodes do"), the start states it enumerates, in
+// order, and its steps and read masks against the reference evaluation.
 #include <gtest/gtest.h>
 
 #include "RandomNetworks.h"
@@ -23,13 +24,35 @@
   return n;
 }
 
+// Checks the space of net from start, with m moving nodes, on random codes:
+// the states they stand for, their successors, and the read masks.
+void expectReferenceSteps(const Network &net, const std::vector<Init> &start, std::size_t m) {
+  StateSpace space(net, start);
+  ASSERT_EQ(space.moving().size(), m);
+  for (std::size_t j = 0; j < m; ++j)
+    for (std::size_t k = 0; k < m; ++k)
+      EXPECT_EQ((space.readers(k) >> j) & 1u, (space.inputs(j) >> k) & 1u) << j << " reads " << k;
+  std::mt19937_64 gen(5);
+  for (int t = 0; t < 2000; ++t) {
+    const Code x = gen() & ((Code{1} << m) - 1);
+    const Code y = space.syncNext(x);
+    const test::State state = space.expand(x);
+    EXPECT_EQ(test::fullCode(space, y), test::encodeState(syncSuccessor(net, state)));
+    for (std::size_t k = 0; k < m; ++k) {
+      EXPECT_EQ(state[space.moving()[k]], (x >> k) & 1u);
+      // Flipping a node changes the next value of its readers only.
+      EXPECT_EQ((space.syncNext(x ^ (Code{1} << k)) ^ y) & ~space.readers(k), 0u);
+    }
+  }
+}
+
 TEST(StateSpace, HoldsTheNodesThatKeepTheirStartValues) {
   using I = Init;
   using O = Expr::Op;
   struct Case {
     const char *why;
     std::vector<Node> nodes;
-    std::string moving; // one letter per node: m moving, h held
+    std::string moving; // one letter per node: m moving, h held at its start value
   };
   const Case cases[] = {
       {"a fixed input without a rule is held, a free one moves",
@@ -65,6 +88,11 @@
     for (std::uint32_t i : space.moving())
       got[i] = 'm';
     EXPECT_EQ(got, c.moving);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == 'h') {
+        EXPECT_EQ(space.held()[i] != 0, net.nodes[i].init == I::True) << net.nodes[i].name;
+      }
+    }
   }
 }
 
@@ -75,9 +103,21 @@
   Network net = test::randomNetwork(
       8, 2, 11, 0.2, {I::True, I::Random, I::False, I::Random, I::True, I::Random, I::False, I::True});
   StateSpace space(net, StateSpace::modelStarts(net));
+  std::vector<Code> freeBits; // the Random nodes' bits, in code order
+  for (std::size_t k = 0; k < space.moving().size(); ++k)
+    if (net.nodes[space.moving()[k]].init == I::Random)
+      freeBits.push_back(Code{1} << k);
+  ASSERT_EQ(space.freeCount(), freeBits.size());
   std::set<std::uint64_t> got;
-  for (std::uint64_t j = 0; j < (std::uint64_t{1} << space.freeCount()); ++j)
-    got.insert(test::fullCode(space, space.start(j)));
+  for (std::uint64_t j = 0; j < (std::uint64_t{1} << space.freeCount()); ++j) {
+    // Bit b of j is the start value of free node number b.
+    Code x = space.base();
+    for (std::size_t b = 0; b < freeBits.size(); ++b)
+      if ((j >> b) & 1u)
+        x |= freeBits[b];
+    EXPECT_EQ(space.start(j), x) << j;
+    EXPECT_TRUE(got.insert(test::fullCode(space, space.start(j))).second) << j;
+  }
   std::set<std::uint64_t> want;
   for (const test::State &s : test::startStates(net))
     want.insert(test::encodeState(s));
@@ -89,19 +129,24 @@
   // gives the engine's reference successor on every state.
   for (std::size_t k : {1u, 3u, 6u}) {
     SCOPED_TRACE(k);
-    Network net = test::randomNetwork(18, k, 12, 0.1);
-    // Node 0 reads all 17 others: evaluated as a tree.
+    Network net = test::randomNetwork(20, k, 12, 0.1);
+    // Node 0 reads all 19 others: evaluated as a tree.
     std::vector<Expr> pairs;
-    for (int i = 1; i + 1 < 18; i += 2)
+    for (int i = 1; i + 1 < 20; i += 2)
       pairs.push_back(op(Expr::Op::And, {var(i), op(Expr::Op::Not, {var(i + 1)})}));
-    pairs.push_back(var(17));
+    pairs.push_back(var(19));
     net.nodes[0].rule = op(Expr::Op::Or, pairs);
-    StateSpace space(net, StateSpace::modelStarts(net));
-    std::mt19937_64 gen(5);
-    for (int t = 0; t < 2000; ++t) {
-      Code x = gen() & ((Code{1} << 18) - 1);
-      EXPECT_EQ(test::fullCode(space, space.syncNext(x)),
-                test::encodeState(syncSuccessor(net, space.expand(x))));
+    std::vector<Init> start = StateSpace::modelStarts(net);
+    std::size_t m = 20;
+    expectReferenceSteps(net, start, m);
+    // Held one after another, these nodes become constants in the rules
+    // that read them: node 0 keeps 18 and 17 moving inputs (a tree), then
+    // 16 and 15 (a table).
+    for (std::size_t i : {2u, 3u, 6u, 7u}) {
+      SCOPED_TRACE(i);
+      net.nodes[i].rule.reset();
+      start[i] = i % 2 ? Init::True : Init::False;
+      expectReferenceSteps(net, start, --m);
     }
   }
 }
